When find-all on a book screen is restarted while a search step is still working, the old step can make the reader forget the new search. The forgotten search keeps ticking where the reader can no longer stop it, and old hits can land among the new ones. A search that has been replaced should end by itself, add no further hits and leave its successor in place.

The fault is in how `StopSearchTask` treats a state that is not the current one. It skips stopping `searchTask_`, stops the state it was given, and then resets `searchTask_` regardless. Suppose state A is in the middle of a step and state B has already replaced it in `searchTask_`. When A calls `StopSearchTask(this)`, A is stopped, but the reader also drops its pointer to B. B's `stopped_` is still false and the timer callback owns a share of it, so B keeps ticking while `HasSearchTask()` reports false. Closing the reader or the next layout change stops a search only through `searchTask_`, so neither can reach B any more.

This can happen within a single step. The kit calls its clients synchronously during a search, for instance to ask whether it may continue, and `InvalidateOverlays(true)` leads back into reader code that probably reaches `UpdateSearchHits` on repaint. Either path can stop the running state and start another. `Step` works from a local `reader` copy and does not look at `stopped_` after `FindText` returns, so it goes on to add its hit through `AddSearchHitRects`, even though those rectangles now belong to the newer search. It also assigns the search result to `running_`, which can turn the flag back to true on a stopped state.

I want `StopSearchTask` to treat the two cases separately. A non-null state that differs from `searchTask_` is stopped and the function returns, leaving the current search alone. A null state, or the current state itself, stops `searchTask_` and resets it as today. With A superseded by B, the same call then leaves `HasSearchTask()` true and B reachable. With A still current, the outcome is the same as now: A is stopped and the pointer is empty. Fixing only the callers in `Step` would leave the function able to lose a search it was never asked about, so the ownership rule belongs here.

That alone does not keep stale rectangles out, so `Step` also has to test `stopped_` at the two points where control comes back from outside. After `FindText` it returns before touching `running_`, the rectangles or the overlays. After `InvalidateOverlays(true)` it returns because a superseded state has no next position to record. Returning false suits a state that is finished, and `TimerTick` ends the timer for a stopped state whatever `Step` returns. The kit lock is scoped, so the early return inside that block releases it.

A test should make one state current, replace it with a second through `StartSearchTask`, call `StopSearchTask` with the first, and check that `HasSearchTask()` stays true and the second is not stopped. It should also check that a null argument still clears the current search. A further case could stop a state from a client callback during its search and check that `SearchRects()` gains nothing from that step.

@@ -55,12 +55,18 @@
   }
   if (before) {
     dpdoc::Range found;
-    running_ = reader->document_->FindText(current.get(), end.get(), flags_, pattern_, &found,
+    bool hit = reader->document_->FindText(current.get(), end.get(), flags_, pattern_, &found,
                                            kHitStepLimitMs);
+    // The kit calls its clients during the search, and this state may have been stopped or
+    // replaced from there. searchRects_ then belongs to the newer search, so the hit is dropped.
+    if (stopped_) return false;
+    running_ = hit;
     if (running_ && found.beginning && found.end) {
       KitLock lock(TMRVU_ReaderKitLock);
       reader->AddSearchHitRects(found.beginning.get(), found.end.get());
       reader->InvalidateOverlays(true);
+      // The overlay update can start the next search too; nothing is left to do here then.
+      if (stopped_) return false;
       currentText_ = found.end->getBookmark().str();
       // A hit that does not move on would search the same place for ever.
       if (found.end->compare(current.get()) <= 0) reader->StopSearchTask(this);
@@ -178,11 +184,16 @@
       0, [state] { return state->TimerTick(); }, true);
 }
 
-// A null state stops whichever search is current. The reset cannot free a state that calls this
-// from its own tick, because the timer callback still owns a share.
+// A null state stops whichever search is current. A state that has been replaced stops alone: its
+// successor stays in searchTask_, the only place from which the reader can still stop it. The
+// reset cannot free a state that calls this from its own tick, because the timer callback still
+// owns a share.
 void TMRVU_Reader::StopSearchTask(ReaderSearchState* state) {
-  if (searchTask_ && (state == nullptr || state == searchTask_.get())) searchTask_->Stop();
-  if (state && state != searchTask_.get()) state->Stop();
+  if (state && state != searchTask_.get()) {
+    state->Stop();
+    return;
+  }
+  if (searchTask_) searchTask_->Stop();
   searchTask_.reset();
 }
 
